The output tests follow the state text that the page shows, but they never look at the port's name there. The name can differ from the one asked for, it can change when a lost port is opened again, and it has to be cut to fit a buffer without splitting a UTF-8 character. A mistake in any of these would pass unnoticed. Please cover the shown name while no port can be opened, once the system has given a name, after reopening under another name, and when it is too long. The comment about cutting should sit with the tests it describes.

The page gets two texts from a `PortWriter`: the state through `stateText` and the port's name through `nameText`. The tests read the first one often, but no test calls the second. The scripted port can already report a name of its own through `realName`, and the JACK test sets it to "trackosc-01:out". What is missing is a look at what the page would show for it.

The name deserves checks of its own because it does not move in step with the state. `PortWriter` documents it as the settings' name before the port opens and the system's name afterwards. JACK may hand out "trackosc-01:out" where "trackosc" was asked for. If the output kept the old name, a user would look for a port that does not exist, while every state check still passed.

Reading the text takes a buffer, a call and a conversion to `std::string`. Two tests already carry the same `state` lambda for that, and new name checks would repeat it further. I therefore want two small helpers, `pageState` and `pageName`, next to `eventually`. Each uses a 160-byte buffer, the size the lambdas use. The lambdas then shrink to a call of `pageState`, so the conditions that call `state()` keep their wording.

I considered reading `name()` instead, since it returns a string directly. It would not exercise the copy made for the page, and the cutting happens in that copy. I also considered giving `Fixture` a settings parameter and rebuilding the hand-made outputs on it. That would touch many more lines in tests that are not about the name, so I leave their construction alone.

The JACK test is the natural place for the ordinary sequence. While the state starts with "waiting: no JACK server", the shown name should be "trackosc", because no port has been made yet. Once the output is connected to synth:in, it should be "trackosc-01:out". By that point the output has already been through a waiting state with the port made, so the system's name should be in place and a direct comparison is enough.

Reopening needs a separate test. The port opens as "trackosc-01:out", then the script refuses further opens and reports the port lost. When the refusal shows in the state, the script's name becomes "trackosc:out" and opening is allowed again. An output that took the name only at the first open would go on showing "trackosc-01:out", and the wait for "trackosc:out" would fail. After the stop, the status line should begin with "MIDI trackosc:out", so the closing line and the page agree.

The order of those steps matters for thread safety. `ScriptedPort::name()` reads `realName` without taking the mutex, so changing the string while a port is open could be a data race. Waiting for the refusal first means that no open port should be asking for its name at that moment. Setting the new name and clearing `refuseOpen` under one lock means that the next successful open, which takes the same mutex, comes after both changes. I match the refusal by its reason only, because the exact wording around it after a loss is not what this test is about.

For cutting, take the name "Synth-été:out". "Synth-" is six bytes and the first é takes two more, so that prefix is eight bytes long without its terminating zero. A buffer of 8 has room for seven bytes and the zero, so the é cannot fit and the result must be "Synth-". A cut that ignored characters would leave half of the é, which is invalid UTF-8. A buffer of 9 has room for exactly eight bytes, so it must give "Synth-é". Checking both sizes catches a split character as well as a cut that comes too early.

At present the comment about cutting stands above `APortIsMadeBeforeItsTargetIsThereAndConnectedEachTimeItComes`, which has nothing to do with cutting. It says that a device's name may have any character, and yet the cutting test `TheStateForThePageIsCutBetweenTwoCharacters` puts its é characters into a refusal message. I want the comment above the two cutting tests, worded for both the state and the name. The state test itself can stay as it is.

These checks rest on what the headers promise and on how the scripted port behaves. The one thing I infer is that the output probably takes the port's name at every successful open, as the words "as the system gave it" suggest. Where the output's thread still has to act, the new tests wait with `eventually` and assume no timing. All page texts are read from the test's own thread, which respects the rule that `PostedText::copyTo` has a single reading thread.

@@ -39,6 +39,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// What the page shows of an output: its state and its port's name.
+std::string pageState(const midi::PortWriter& output) {
+    char text[160];
+    output.stateText(text);
+    return text;
+}
+std::string pageName(const midi::PortWriter& output) {
+    char text[160];
+    output.nameText(text);
+    return text;
 }
 
 TEST(MidiOutput, StopSwitchesOffEverySoundingNoteThenAllNotesOffOnEachChannelUsed) {
@@ -108,8 +120,29 @@
     EXPECT_NE(f.output.status().find("2 sent, 1 dropped"), std::string::npos) << f.output.status();
 }
 
-// The page's copy of a long state is cut between two characters: a
-// device's name may have any, and the feed must stay UTF-8.
+// The system may give the port another name each time it is made: the page
+// shows the one it has now.
+TEST(MidiOutput, APortOpenedAgainUnderAnotherNameIsShownByTheNewOne) {
+    Fixture f;
+    f.script->realName = "trackosc-01:out";
+    f.output.start();
+    ASSERT_TRUE(eventually([&] { return pageName(f.output) == "trackosc-01:out"; }));
+    {
+        std::lock_guard<std::mutex> lock(f.script->mutex);
+        f.script->refuseOpen = "no JACK server running";
+    }
+    f.script->lost = true;
+    ASSERT_TRUE(eventually([&] { return pageState(f.output).find("no JACK server running") != std::string::npos; }));
+    {
+        std::lock_guard<std::mutex> lock(f.script->mutex);
+        f.script->realName = "trackosc:out";  // no port is open to read it just now
+        f.script->refuseOpen.clear();
+    }
+    ASSERT_TRUE(eventually([&] { return pageName(f.output) == "trackosc:out"; }));
+    f.output.stop();
+    EXPECT_EQ(f.output.status().rfind("MIDI trackosc:out", 0), 0u) << f.output.status();
+}
+
 TEST(MidiOutput, APortIsMadeBeforeItsTargetIsThereAndConnectedEachTimeItComes) {
     auto script = std::make_shared<PortScript>();
     script->refuseOpen = "no JACK server running";
@@ -124,13 +157,10 @@
                                 said.push_back(line);
                             },
                             kRetryNs};
-    const auto state = [&] {
-        char page[160];
-        output.stateText(page);
-        return std::string(page);
-    };
+    const auto state = [&] { return pageState(output); };
     output.start();
     ASSERT_TRUE(eventually([&] { return state().rfind("waiting: no JACK server", 0) == 0; }));
+    EXPECT_EQ(pageName(output), "trackosc");  // as asked, until the system gives one
     {
         std::lock_guard<std::mutex> lock(script->mutex);
         script->refuseOpen.clear();
@@ -143,6 +173,7 @@
     script->target = 1;
     ASSERT_TRUE(eventually([&] { return state() == "connected to synth:in"; }));
     EXPECT_TRUE(output.open());
+    EXPECT_EQ(pageName(output), "trackosc-01:out");
     script->target = 0;
     ASSERT_TRUE(eventually([&] { return state().rfind("waiting for synth:in", 0) == 0; }));
     script->target = 1;
@@ -197,11 +228,7 @@
     midi::PortWriter output{midi::PortSettings{"trackosc", "jack", "synth:in"},
                             [script](std::string&) { return std::make_unique<ScriptedPort>(script); },
                             [](const std::string&) {}, kRetryNs};
-    const auto state = [&] {
-        char page[160];
-        output.stateText(page);
-        return std::string(page);
-    };
+    const auto state = [&] { return pageState(output); };
     output.start();
     output.push(midi::noteOn(0, 60, 90), 0);
     ASSERT_TRUE(eventually([&] { return script->taken().size() == 1; }));
@@ -221,6 +248,21 @@
                                       {0x80, 62, 0}, {0xB0, 123, 0}}));
 }
 
+// The page's copies of a long name and a long state are cut between two
+// characters: a device's name may have any, and the feed must stay UTF-8.
+TEST(MidiOutput, TheNameForThePageIsCutBetweenTwoCharacters) {
+    Fixture f;
+    f.script->realName = "Synth-\xc3\xa9t\xc3\xa9:out";  // "Synth-été:out"
+    f.output.start();
+    ASSERT_TRUE(eventually([&] { return pageName(f.output) == f.script->realName; }));
+    char small[8];  // seven bytes and the zero: the first é would end at the eighth
+    f.output.nameText(small);
+    EXPECT_STREQ(small, "Synth-");
+    char enough[9];
+    f.output.nameText(enough);
+    EXPECT_STREQ(enough, "Synth-\xc3\xa9");
+}
+
 TEST(MidiOutput, TheStateForThePageIsCutBetweenTwoCharacters) {
     Fixture f;
     f.script->refuseOpen = std::string(149, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9";  // then "ééé"
